Several cases for the round set-up rules and the online hooks prove a rule by a few samples. The check that the training dummy's code is 0 outside training tries five pairs of battle mode and play kind, and the data set lookup compares slot 3 alone. A rule that goes wrong beside those samples would pass. Please check these two over their ranges. Please also cover percentage mixes, survival and tag standby with side 1 involved, the entry record's capture and restore, the network halt flag, online play counting and the online value table. Existing checks must keep their strength, and game behaviour stays as it is.

The clearest weakness is the check on modes outside training. It loops over five pairs, (0, 0), (1, 1), (4, 1), (5, 0) and (0, 4), and expects a code of 0 for each. The rule in the header is short: training is battle mode 3, or battle mode 0 with play kind 1. Five points don't describe that rule. Mode 5 is tried only with play kind 0, so a function that wrongly took mode 5 with play kind 1 for training would pass those five pairs.

I replace that loop with a grid of modes 0 to 5 and play kinds 0 to 7. It expects 11 where the mode is 3 or where mode 0 meets play kind 1, and 0 in the other cells. That makes 48 combinations, 9 of them training. The five old pairs all lie in the grid with their old expectation of 0, so nothing is lost. Dummy kind 1 stays the probe, because its code of 11 can't be confused with 0.

The data set lookup has the same shape of problem. Outside the range it tries -1 and `kMatchSlots`, but inside it compares only slot 3 with `GetMatchSlot(3).set`. A lookup that ignored its argument for valid indexes and always answered slot 3 would pass. Walking from 0 up to `kMatchSlots` costs two more lines and includes slot 3. The two null checks above it stay as they are.

For `NormalizePercentages` I prefer properties over more hand-computed rows. The header promises a sum of 100, a minimum of 1 for a non-zero entry when values are scaled, and {100, 0, 0, 0} for an empty mix. The new case builds the 256 mixes of the values 0, 1, 7 and 50. It checks the sum, checks that exactly the entries with a share keep one, and normalises the result again to see that a sum of 100 is kept.

The choice of those four values matters. The last non-zero entry takes the rounding difference, and with a very lopsided mix that difference could eat the whole entry, which the header doesn't rule out. With these values it can't. The tightest kind of mix is {50, 50, 1, 1}: the sum is 102, the two 50s become 49 each, the third entry is raised from 0 to 1, and the last entry takes the remaining 1. The empty mix is the exception, because its 100 goes to an entry that had no share, so the check treats n = 0 separately.

Survival needs the local player on side 1. `ApplySurvivalHp` is described in terms of the local side, so a version with side 0 fixed in it would be wrong for half the players. The new case gives side 0's record 40 wins and the words 111 and 222 as bait. On the first stage, side 1's record must take gauge 4000 and health 6000, and the opponent must keep 3000. If side 0's count were read, the opponent would start at its full maximum instead.

On the later stage I set side 1's wins to 20, its fighter's health to 1 and its gauge to 0. The fighter must come back with 6000 and 4000, and the opponent must get 5000, which is half of the fixture's maximum of 10000. The words 111 and 222 must still be in side 0's record. Both records are copied first and written back at the end, the same habit as the `info = saved` line that closes the case just above.

A separate survival case holds play kind 4 and moves the battle mode away from 0. The header says other modes do nothing, and that has two halves: no fighter's health changes and the record isn't written. I therefore run modes 1, 3, 4 and 5 with both 0 and 40 wins, since the first count would write the record and the second would change the fighters.

The stored dummy code is visibly checked outside training for a handful of modes. Mode 0 is the interesting one because it is training or not depending on the play kind. I add dummy choices 3, 7 and 10 there. With play kind 1 they must store 21, 130 and 200 with the valid word at 1, and with play kind 0 the stored code must fall back to 0 with an answer of 1. This goes before `control = savedControl`, so the shared setting is still restored.

For the halt flag I sweep the room phase from 0 to 12 and the lobby state from 0 to 4. In a room match only phases 0 and 9 rest, and an open extra menu halts even those two. With the room match off, the same phase and menu must not count. Only lobby state 2 halts, and only while in the lobby. I write the expectations as small conditions next to the calls, because a second copy of the whole rule would only repeat the function.

Play counting gets both online sides against both counted sides. The online side's own count must answer true and leave the counter at 5, while the other side's must answer false and reach 6. During an online replay neither side may count; I check only the counter there, since that is what the rule protects. The cap is approached from two below, so the counter must take its last two steps and then stay. A cap that stopped one short would show up.

The value table case fills all 64 entries with distinct numbers before any is read back, so two entries that share storage would show. It also writes 9999 just outside the bounds, including slot 32 of player 0, which in a flat array would be player 1's slot 0. The table probably outlives a single test, so I read the old values first and put them back.

The entry record deserves a case of its own, because a round reset checks capture and restore only together. I turn side 1's fighter round so that its facing byte no longer equals its side, and I expect the record's direction to be 1. Then I spoil the fighter and restore it. Finally I change the colour in the record to 7 and restore again, which proves that the record and not the fighter is the source. I leave the gauge out of the restored checks, because its maximum isn't part of the record and I would have to check what a plain restore does with it.

For tag standby, I set up both sides as pairs and try the four combinations of members in play. Each side must follow its own `memberConfig[4]`, so a restore that read one side's word for both would fail whenever the two differ. I add this as a new case instead of widening the existing one, because a side that fights alone is a different situation and its check should stay. None of this needs a new header or a change outside the tests.

@@ -52,6 +52,27 @@
     }
 }
 
+// Every mix of four small shares instead of chosen rows. The result must sum to 100, give a share
+// to the entries that had one and to no other, and be left alone when it is normalised again.
+TEST(BattleSetup, NormalizedPercentagesSumToAHundredForEveryMix)
+{
+    const int32_t shares[] = {0, 1, 7, 50};
+    for (int32_t n = 0; n < 256; ++n) {
+        const std::array<int32_t, 4> in = {shares[n % 4], shares[n / 4 % 4], shares[n / 16 % 4], shares[n / 64]};
+        std::array<int32_t, 4> out = in;
+        NormalizePercentages(out);
+        EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 100) << n;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // n = 0 is the mix without any share; its 100 goes to the first entry.
+            const bool hasShare = n == 0 ? i == 0 : in[i] != 0;
+            EXPECT_EQ(out[i] > 0, hasShare) << n << " " << i;
+        }
+        const std::array<int32_t, 4> once = out;
+        NormalizePercentages(out);
+        EXPECT_EQ(out, once) << n;
+    }
+}
+
 TEST(BattleSetup, TrainingDummyCodesOnlyInTraining)
 {
     // The two arrays are read in parallel: kind 3 belongs to code 21, and kind 10 to 200, the code
@@ -63,11 +84,14 @@
         EXPECT_EQ(TrainingDummyCodeFor(3, 0, kinds[i]), codes[i]) << kinds[i];
         EXPECT_EQ(TrainingDummyCodeFor(0, 1, kinds[i]), codes[i]) << kinds[i];
     }
-    // The pairs show that neither number is enough alone: mode 1 with play kind 1 is not training,
-    // and neither is mode 0 with play kind 0 or 4. Dummy kind 1 is used because it would give 11
-    // in training, so a 0 can't be mistaken for its code.
-    for (auto [mode, kind] : {std::pair{0, 0}, {1, 1}, {4, 1}, {5, 0}, {0, 4}}) {
-        EXPECT_EQ(TrainingDummyCodeFor(mode, kind, 1), 0) << mode << kind;
+    // The grid shows that neither number is enough alone: mode 3 is training with any play kind,
+    // mode 0 only with play kind 1, and the other modes never. Dummy kind 1 is used because it
+    // gives 11 in training, so a 0 can't be mistaken for its code.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        for (int32_t kind = 0; kind <= 7; ++kind) {
+            const bool training = mode == 3 || (mode == 0 && kind == 1);
+            EXPECT_EQ(TrainingDummyCodeFor(mode, kind, 1), training ? 11 : 0) << mode << " " << kind;
+        }
     }
 }
 
@@ -158,6 +182,68 @@
     info = saved;
 }
 
+// The same rule with the local player on side 1: the record and the fighter of side 1 are used, and
+// side 0 is the opponent. Side 0's own record holds other values, which must neither be read nor
+// written.
+TEST(BattleSetup, SurvivalFollowsTheLocalPlayerToSideOne)
+{
+    SyntheticBattle b;
+    PLAYER_DATA& own = b.P(1);
+    PLAYER_DATA& other = b.P(0);
+    b.world.status.battleMode = 0;
+    b.world.status.playKind = 4;
+    b.world.status.localSide = 1;
+    BATTLE_PC_INFO& info = GetPcInfo(1);
+    BATTLE_PC_INFO& opposing = GetPcInfo(0);
+    const BATTLE_PC_INFO saved = info;
+    const BATTLE_PC_INFO savedOpposing = opposing;
+    opposing.survivalWins = 40;
+    opposing.survivalWord1 = 111;
+    opposing.survivalWord2 = 222;
+
+    info.survivalWins = 0;
+    own.health = 6000;
+    own.gauge.value = 4000;
+    other.health = 3000;
+    ApplySurvivalHp();
+    EXPECT_EQ(std::pair(info.survivalWord1, info.survivalWord2), std::pair(4000, 6000));
+    EXPECT_EQ(other.health, 3000) << "side 0's 40 wins do not count";
+
+    info.survivalWins = 20;
+    own.health = 1;
+    own.gauge.value = 0;
+    ApplySurvivalHp();
+    EXPECT_EQ(std::pair(own.health, own.gauge.value), std::pair(6000, 4000));
+    EXPECT_EQ(other.health, 5000);
+    EXPECT_EQ(std::pair(opposing.survivalWord1, opposing.survivalWord2), std::pair(111, 222));
+    info = saved;
+    opposing = savedOpposing;
+}
+
+// Play kind 4 means survival in battle mode 0 only. In the other modes a count of 0 wins must not
+// write the record, and a count of 40 must not change the fighters.
+TEST(BattleSetup, SurvivalHitPointsNeedBattleModeZero)
+{
+    SyntheticBattle b;
+    b.world.status.playKind = 4;
+    b.world.status.localSide = 0;
+    BATTLE_PC_INFO& info = GetPcInfo(0);
+    const BATTLE_PC_INFO saved = info;
+    for (int32_t mode : {1, 3, 4, 5}) {
+        b.world.status.battleMode = mode;
+        for (int32_t wins : {0, 40}) {
+            info.survivalWins = wins;
+            info.survivalWord1 = 5;
+            info.survivalWord2 = -3;
+            b.P(0).health = b.P(1).health = 1;
+            ApplySurvivalHp();
+            EXPECT_EQ(std::pair(b.P(0).health, b.P(1).health), std::pair(1, 1)) << mode << " " << wins;
+            EXPECT_EQ(std::pair(info.survivalWord1, info.survivalWord2), std::pair(5, -3)) << mode << " " << wins;
+        }
+    }
+    info = saved;
+}
+
 // The dummy code lands in the battle with its valid word; outside training it is 0 and the answer
 // tells the lessons apart.
 TEST(BattleSetup, TrainingDummyCodeIsStoredInTheBattle)
@@ -177,6 +263,17 @@
         b.world.status.battleMode = mode;
         EXPECT_EQ(GetTrainingDummyCode(), answer) << mode;
         EXPECT_EQ(b.world.g.DummyCode, 0) << mode;
+    }
+    // Mode 0 needs play kind 1 as well; with play kind 0 the code is 0 again and the answer is 1.
+    b.world.status.battleMode = 0;
+    for (auto [choice, code] : {std::pair{3, 21}, {7, 130}, {10, 200}}) {
+        control = choice;
+        b.world.status.playKind = 1;
+        EXPECT_EQ(GetTrainingDummyCode(), code) << choice;
+        EXPECT_EQ(std::pair(b.world.g.DummyCode, b.world.g.DummyCodeValid), std::pair(code, 1)) << choice;
+        b.world.status.playKind = 0;
+        EXPECT_EQ(GetTrainingDummyCode(), 1) << choice;
+        EXPECT_EQ(b.world.g.DummyCode, 0) << choice;
     }
     control = savedControl;
 }
@@ -224,6 +321,29 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ComputeNetworkHaltFlag(cases[i].in), cases[i].halt) << i;
 }
 
+// The room and lobby parts of the rule over a run of phases and states. In a room match only the
+// phases 0 and 9 rest, and an open extra menu halts even those.
+TEST(OnlineHooks, NetworkHaltFlagOverPhasesAndStates)
+{
+    for (int32_t phase = 0; phase <= 12; ++phase) {
+        NETWORK_HALT_INPUTS in;
+        in.roomMatch = 1;
+        in.roomBattlePhase = phase;
+        EXPECT_EQ(ComputeNetworkHaltFlag(in), phase != 0 && phase != 9 ? 1 : 0) << phase;
+        in.roomExtraMenuOpen = true;
+        EXPECT_EQ(ComputeNetworkHaltFlag(in), 1) << phase << ": the extra menu is open";
+        in.roomMatch = 0;
+        EXPECT_EQ(ComputeNetworkHaltFlag(in), 0) << phase << ": outside a room match";
+    }
+    for (int32_t state = 0; state <= 4; ++state) {
+        NETWORK_HALT_INPUTS in;
+        in.lobbyBattleState = state;
+        EXPECT_EQ(ComputeNetworkHaltFlag(in), 0) << state << ": outside the lobby";
+        in.lobby = 1;
+        EXPECT_EQ(ComputeNetworkHaltFlag(in), state == 2 ? 1 : 0) << state;
+    }
+}
+
 TEST(OnlineHooks, PlayCountingSkipsAndCaps)
 {
     // The answer does not say whether the play was counted: false comes with 6 in the first row
@@ -247,6 +367,29 @@
     EXPECT_EQ(full, kPlayCountCap);
 }
 
+// Online play with the player on either side, for the count of either side.
+TEST(OnlineHooks, PlayCountingFollowsTheOnlineSide)
+{
+    for (int32_t onlineSide : {0, 1}) {
+        for (int32_t side : {0, 1}) {
+            const bool own = side == onlineSide;
+            uint32_t counter = 5;
+            EXPECT_EQ(CountPlayStat({true, 0, onlineSide, 0}, side, counter), own) << onlineSide << side;
+            EXPECT_EQ(counter, own ? 5u : 6u) << onlineSide << side;
+            // While a replay plays back neither side's counter grows.
+            counter = 5;
+            CountPlayStat({true, 0, onlineSide, 2}, side, counter);
+            EXPECT_EQ(counter, 5u) << onlineSide << side;
+        }
+    }
+    // The last two steps up to the cap still count; the one after them does not.
+    uint32_t counter = kPlayCountCap - 2;
+    for (uint32_t expected : {kPlayCountCap - 1, kPlayCountCap, kPlayCountCap}) {
+        CountPlayStat({}, 0, counter);
+        EXPECT_EQ(counter, expected);
+    }
+}
+
 TEST(OnlineHooks, TheValueTableIsBounded)
 {
     SetOnlinePlayerValue(1, 31, 7);
@@ -256,6 +399,29 @@
     for (auto [p, s] : {std::pair{2, 0}, {-1, 0}, {0, 32}, {0, -1}}) {
         SetOnlinePlayerValue(p, s, 9);
         EXPECT_EQ(GetOnlinePlayerValue(p, s), 0);
+    }
+}
+
+// The whole table is filled before any of it is read, so two entries that share a place would show.
+TEST(OnlineHooks, TheValueTableKeepsItsEntriesApart)
+{
+    std::array<std::array<int32_t, 32>, 2> saved{};
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t s = 0; s < 32; ++s) {
+            saved[size_t(p)][size_t(s)] = GetOnlinePlayerValue(p, s);
+            SetOnlinePlayerValue(p, s, 100 * p + s + 1);
+        }
+    }
+    // Slot 32 of player 0 would be slot 0 of player 1 in a flat table, and slot -1 of player 1
+    // the last slot of player 0.
+    for (auto [p, s] : {std::pair{0, 32}, {1, -1}, {0, -1}, {1, 32}, {-1, 31}, {2, 0}}) {
+        SetOnlinePlayerValue(p, s, 9999);
+    }
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t s = 0; s < 32; ++s) {
+            EXPECT_EQ(GetOnlinePlayerValue(p, s), 100 * p + s + 1) << p << " " << s;
+            SetOnlinePlayerValue(p, s, saved[size_t(p)][size_t(s)]);
+        }
     }
 }
 
@@ -285,6 +451,53 @@
     EXPECT_EQ(ReleaseBattleCharacters(), 1) << "a second release finds nothing to free";
 }
 
+
+// The entry record on its own: the capture reads the fighter, and the restore writes what the
+// record holds, whatever has become of the fighter since.
+TEST(BattleSetup, EntryStateTravelsThroughTheRecord)
+{
+    battletest::SyntheticBattle b;
+    PLAYER_DATA& p = b.P(1);
+    p.definition = std::make_unique<CHARA_DEFINITION>();
+    const int32_t full = GetMaxHp(p);
+    p.dataOwner = 1;
+    p.selectedColour = 5;
+    p.controlByte = 1;
+    p.drawType = 2;
+    p.gauge.value = 1500;
+    // Turned round, so that the facing byte differs from the side.
+    p.facing = 0;
+    CHARA_ENTRY_STATE record;
+    record.player = &p;
+    CaptureCharaEntryState(record);
+    // The direction is the inverse of the facing byte.
+    EXPECT_EQ(std::tuple(record.playerByte, record.side, record.direction), std::tuple(1, 1, 1));
+    EXPECT_EQ(std::tuple(record.colour, record.control, record.drawByte), std::tuple(5, 1, 2));
+    EXPECT_EQ(std::pair(record.hp, record.gauge), std::pair(full, 1500));
+    EXPECT_EQ(record.data, b.data.get());
+
+    p.inUse = 0;
+    p.selectedColour = 9;
+    p.controlByte = 0;
+    p.drawType = 0;
+    p.facing = 1;
+    p.drawPriority = 40;
+    p.scaleX = 2.0f;
+    RestoreCharaEntryState(record);
+    EXPECT_EQ(p.inUse, 1);
+    EXPECT_EQ(p.playerLink, p.id);
+    EXPECT_EQ(p.player.data, b.data.get());
+    EXPECT_EQ(std::tuple(p.ownerSlot, p.side, p.facing), std::tuple(1, 1, 0));
+    EXPECT_EQ(std::tuple(p.selectedColour, p.controlByte, p.drawType), std::tuple(5, 1, 2));
+    EXPECT_EQ(p.health, full);
+    EXPECT_EQ(p.drawPriority, 128);
+    EXPECT_EQ(p.scaleX, 1.0f);
+
+    // A colour changed in the record alone reaches the fighter.
+    record.colour = 7;
+    RestoreCharaEntryState(record);
+    EXPECT_EQ(p.selectedColour, 7);
+}
 
 // A round starts every fighter fresh from its entry state: what the match gave it stays, what the
 // last round left goes, and the special gauge keeps its value while taking its drain rates from
@@ -362,6 +575,30 @@
 }
 
 
+// Both sides as tag pairs: each side's standby follows its own member in play, whichever member
+// the other side has in play.
+TEST(BattleSetup, RoundResetPutsEachSidesOwnMemberOnStandby)
+{
+    battletest::SyntheticBattle b;
+    battletest::SetupFighter(b.world, 2, b.data.get(), 0, -30000);
+    battletest::SetupFighter(b.world, 3, b.data.get(), 1, 30000);
+    const std::array<int32_t, 2> saved = {GetPcInfo(0).memberConfig[4], GetPcInfo(1).memberConfig[4]};
+    for (int32_t first : {0, 1}) {
+        for (int32_t second : {0, 1}) {
+            GetPcInfo(0).memberConfig[4] = first;
+            GetPcInfo(1).memberConfig[4] = second;
+            RestoreFightersForRound();
+            for (int side : {0, 1}) {
+                const int32_t member = side == 0 ? first : second;
+                EXPECT_EQ((b.P(side).playerFlags & kPlayerWaiting) != 0, member == 1) << first << second << side;
+                EXPECT_EQ((b.P(side + 2).playerFlags & kPlayerWaiting) != 0, member == 0) << first << second << side;
+            }
+        }
+    }
+    GetPcInfo(0).memberConfig[4] = saved[0];
+    GetPcInfo(1).memberConfig[4] = saved[1];
+}
+
 // The small queries: match slot data sets by index (none outside the slots), and the camera
 // taking back the matrices it saved.
 TEST(BattleSetup, DataSetLookupAndCameraRestore)
@@ -370,7 +607,9 @@
     // The two indexes lie directly outside the valid range, one below the first slot and one past
     // the last.
     for (int32_t index : {-1, kMatchSlots}) EXPECT_EQ(GetCharaDataSet(index), nullptr) << index;
-    EXPECT_EQ(GetCharaDataSet(3), &GetMatchSlot(3).set);
+    for (int32_t index = 0; index < kMatchSlots; ++index) {
+        EXPECT_EQ(GetCharaDataSet(index), &GetMatchSlot(index).set) << index;
+    }
     CBtlCamera& camera = GetBattleCamera();
     const D3DXMATRIX projection = camera.matProj;
     camera.PushProjectionShift(0.25f);
